The receive display fuzz target measures the received bytes as one display character each, although the program can also show them in hex, where a byte takes three. It also checks each auto pass and manual read alone, never feeding the counters of one into the next as real receiving does. Let an input choose text or hex display, and also receive its bytes over several passes, with the running total still counting everything. Include manual reads that fill the display past its cap. Existing inputs must keep their field layout.

The entry point reads two 64-bit lengths, a base, a show limit and one flag byte, and the rest of the input is the received bytes. It calls checkAutoPass and checkManualAppend twice each, once with lengths taken from the input fields and once with bytes.size(). That second form is meant to be the realistic one, but it is only right for text. When the bytes are shown as hex, each one takes three characters, and checkDisplay already relies on that with hex.size() == 3 * n.

The header recv_display.h has a function for exactly this conversion: displayLength(size, hex), which gives size for text and 3 * size for hex. The lengths passed from the entry point do not go through it. If it ever disagreed with what hexDisplay produces, the counters would be computed from a wrong length, and the hex.size() check would not notice, because it compares against its own 3 * n. So checkDisplay should compare displayLength with the real size of the hex text, and the entry point should use displayLength for the received bytes.

The second gap is that every check handles one call in isolation. The last check in checkAutoPass says that clearing folds the total into the base, and the last one in checkManualAppend says that the total is base plus before plus chunk. Those rules matter because the next pass starts from the resulting display and base. By induction the single-call properties do imply a correct running total. Still, a run states that promise directly, and it reaches states that arbitrary 64-bit lengths seldom hit, such as a display just under the show limit or just under the manual cap.

I therefore want two run checks. Each one splits the byte count into passes, converts each piece to display characters, calls the real function, and carries the resulting display length and base into the next pass. The auto run starts from an empty display and goes back to zero whenever clearDisplay is set. The manual run takes a starting length, because a short input on an empty display never gets near kManualDisplayCap, which is 1048576 characters.

For the manual run I use two starts: zero, and the cap minus half of the received characters. With the second start the display fills up partway through the bytes, so dropFront and the folding into the base come into play. A very large input could make that subtraction negative, so I clamp it at zero. Taking the start from the 64-bit displayLength field would be simpler, but almost every such value is far above the cap or negative, so the crossing itself would rarely be exercised.

The new choices have to come from somewhere in the input. Adding fields would shift the received bytes and change the meaning of any saved input. The flag byte currently uses only bit 0, so bit 1 can select hex and bits 2 to 7 can hold the pass size less one, which gives 1 to 64 bytes per pass and never zero. All fields stay at their offsets. An older input with higher bits set now exercises hex or a larger pass size, which is harmless, and one with those bits clear keeps the lengths it has today.

Take nine received bytes, base 100, show limit 10 and flag byte 0x0B. Today only the lowest bit counts, so showData is true and the byte-based auto check uses length 9: the total is 109 and nothing is cleared, because 9 is not above 10. With the new meaning of the flags, the display is hex and a pass takes 3 bytes. The same single check then uses length 27, so the total is 127 and the display is cleared.

The auto run on that input makes three passes of 9 characters. The first gives total 109 and keeps the display. The second sees 18 characters, gives total 118, clears the display and moves the base to 118. The third starts from an empty display, sees 9 characters and gives 127, which is 100 plus all 27 received characters. For the manual run near the cap, the start is 1048576 minus 13, that is 1048563. The second read drops 5 characters and the third drops 9, so the base ends at 114 and the total at 1048690, which is again the starting base plus the starting length plus 27.

Overflow needs the same two-sided treatment as in the existing checks. With base 2147483640, the first hex pass of 3 bytes would reach 2147483649, which is past the signed 32-bit maximum, so the function throws Overflow. The run accepts that only if the expected total does not fit, and then it stops, since there is no counter state to carry on with. If the function returns normally, the equality between its total and the expected 64-bit sum also catches a wrapped value.

One naming detail needs care. The entry point has a local variable called displayLength, which hides the function of the same name, so the call there has to be qualified as codec::displayLength. Renaming the local would also work, but it would touch lines that have nothing to do with this. Inside checkDisplay and the run checks no local has that name, so the plain call is fine. The comment that describes the input layout must also list the new flag bits.

What the target should pin down afterwards is that displayLength agrees with the rendered hex text, that the auto total counts every character across clears, and that the manual total does so across scrolling. The single-pass checks stay as they are, because they name the precise field that is wrong, while a run only shows that the accumulated total is off. The extra cost is small, since the runs only do counter arithmetic and build no strings.

@@ -1,6 +1,7 @@
 // Received bytes as display text, and the counters of the receive passes.
 // Input: display length and chunk length (64-bit), base and show limit (32-bit), a flag byte
-// (bit 0: show data), then the received bytes.
+// (bit 0: show data, bit 1: show as hex, bits 2 to 7: bytes received per pass, less one), then
+// the received bytes.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -25,6 +26,10 @@
     // Three characters a byte, "HH ", upper case; reading it back gives the bytes.
     const std::string hex = hexDisplay(p, n);
     FUZZ_CHECK(hex.size() == 3 * n);
+    // The counters work from displayLength, so it has to agree with the text itself.
+    const auto count = static_cast<std::int64_t>(n);
+    FUZZ_CHECK(displayLength(count, true) == static_cast<std::int64_t>(hex.size()));
+    FUZZ_CHECK(displayLength(count, false) == count);
     for (std::size_t i = 0; i < n; ++i) {
         const char hi = hex[3 * i];
         const char lo = hex[3 * i + 1];
@@ -52,6 +57,30 @@
     FUZZ_CHECK(a.clearDisplay == (showData ? a.recvLength > showLimit : a.recvLength > 0));
     // Clearing folds what was shown into the base, so the total never goes back.
     FUZZ_CHECK(a.base == (a.clearDisplay ? a.total : base));
+}
+
+// The bytes received passSize at a time, each pass taking over the display and base of the last.
+void checkAutoRun(std::int64_t byteCount, std::int64_t passSize, bool hex, std::int32_t startBase,
+                  bool showData, std::int32_t showLimit) {
+    std::int64_t shown = 0;
+    std::int64_t received = 0;
+    std::int32_t base = startBase;
+    for (std::int64_t at = 0; at < byteCount; at += passSize) {
+        const std::int64_t chunk = displayLength(std::min(passSize, byteCount - at), hex);
+        shown += chunk;
+        received += chunk;
+        AutoPass a;
+        try {
+            a = autoReceivePass(shown, base, showData, showLimit);
+        } catch (const Overflow&) {
+            FUZZ_CHECK(!fitsInt32(startBase + received));
+            return;
+        }
+        // However often the display was cleared, the total counts every character.
+        FUZZ_CHECK(a.total == startBase + received);
+        shown = a.clearDisplay ? 0 : a.recvLength;
+        base = a.base;
+    }
 }
 
 void checkManualAppend(std::int64_t displayLength, std::int64_t chunkLength, std::int32_t base) {
@@ -83,6 +112,28 @@
     FUZZ_CHECK(m.total == base + before + chunk);
 }
 
+// The same for manual reads, onto a display that already holds startLength characters.
+void checkManualRun(std::int64_t byteCount, std::int64_t passSize, bool hex, std::int32_t startBase,
+                    std::int64_t startLength) {
+    std::int64_t shown = startLength;
+    std::int64_t counted = startLength;
+    std::int32_t base = startBase;
+    for (std::int64_t at = 0; at < byteCount; at += passSize) {
+        const std::int64_t chunk = displayLength(std::min(passSize, byteCount - at), hex);
+        counted += chunk;
+        ManualAppend m;
+        try {
+            m = manualReceiveAppend(shown, chunk, base);
+        } catch (const Overflow&) {
+            FUZZ_CHECK(!fitsInt32(startBase + counted));
+            return;
+        }
+        FUZZ_CHECK(m.total == startBase + counted);
+        shown = m.recvLength;
+        base = m.base;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,13 +142,23 @@
     const auto chunkLength = in.take<std::int64_t>();
     const auto base = in.take<std::int32_t>();
     const auto showLimit = in.take<std::int32_t>();
-    const bool showData = in.take<std::uint8_t>() & 1;
+    const auto flags = in.take<std::uint8_t>();
+    const bool showData = flags & 1;
+    const bool showHex = flags & 2;
+    const std::int64_t passSize = 1 + (flags >> 2);
     const std::string bytes = in.rest();
 
     checkDisplay(bytes);
     checkAutoPass(displayLength, base, showData, showLimit);
-    checkAutoPass(static_cast<std::int64_t>(bytes.size()), base, showData, showLimit);
+    const auto byteCount = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t received = codec::displayLength(byteCount, showHex);
+    checkAutoPass(received, base, showData, showLimit);
     checkManualAppend(displayLength, chunkLength, base);
-    checkManualAppend(displayLength, static_cast<std::int64_t>(bytes.size()), base);
+    checkManualAppend(displayLength, received, base);
+    checkAutoRun(byteCount, passSize, showHex, base, showData, showLimit);
+    // Once onto an empty display, once onto one that fills up partway through the bytes.
+    const auto nearCap = std::max<std::int64_t>(kManualDisplayCap - received / 2, 0);
+    checkManualRun(byteCount, passSize, showHex, base, 0);
+    checkManualRun(byteCount, passSize, showHex, base, nearCap);
     return 0;
 }
